Importing a save only works when the code arrives untouched. If a player copies a whole message with words before the code, the clipboard is passed over and the file beside the store is offered instead, which can be a different save. A code that a mail program has broken over lines or quoted is refused, and so is a file that an editor saved with a byte order mark or as UTF-16. Import should find and read the code in such texts. A clean code must import as it does today, and a damaged code on the clipboard must still be refused rather than replaced by the file.

Import decides between the clipboard and the file with `looksLikeCode`, which trims the text and tests whether it starts with "LPSAVE". Whatever text is chosen then goes to `decodeSaveCode` as a whole. That function ignores white space around a code, but nothing else, so both steps assume that the text is the code and nothing more.

The save code exists to be carried to another machine, and the usual ways to carry it are a mail, a chat message or a saved text file. All of these can add something: words before the code, line breaks inside it, ">" marks in front of quoted lines, or a byte order mark at the start of a file. The characters of the code are still all there, yet import cannot use them.

The worst case is not a refusal. Suppose the clipboard holds "Here is my save: LPSAVE1.abc", where abc stands for a sound body. The trimmed text starts with "Here", so `looksLikeCode` returns false and `readSaveFile` supplies the text. If this machine has exported before, the player is probably asked to confirm an old local save, although they have just copied another one. With the new lines `holdsCode` finds the marker, the version digit and the point inside the sentence, so the clipboard is chosen, and `readCode` extracts "LPSAVE1.abc" from it.

A broken code fails differently. Take a first line "LPSAVE1.AAAA", a second line of twelve B characters and a third line "CCCC". Today the text passes the start test and is then refused, because the line breaks are inside the code. With the new lines the text as it stands fails, the first line alone fails, and the third reading joins all three lines into one code, which decodes if its characters are intact.

I keep the reading of the untouched text first. A clean code from the clipboard or from an exported file therefore decodes on the first call and gives the same entries as now. The other readings are tried only after that one has failed and only when a code start is found, so the normal path costs one extra scan for the marker and no second decode.

I considered removing all white space from the text before decoding. That repairs a plain broken code, but it also glues a greeting or a signature to the code, and the checksum then refuses it. Taking the code from its own line first, and joining lines only if that fails, handles a sentence and a broken code without mixing them up.

Joining needs a rule for where the code ends. A program that breaks a long word fills its lines evenly, so a line shorter than the one before it is taken as the last. A blank line ends the code as well, and so does a line with any character outside the base64url alphabet. The width of the first line is measured over the whole line, because words in front of the marker take up room too. If the last piece of the code happens to be a full line and a single word follows directly below it, that word is joined as well and the code is refused. I accept that, because nothing wrong can be imported.

What makes several readings safe is the CRC-32 in the code. A wrong guess about the end of the code gives a failed decode, not a different save. The entries also still go through the same check as before once a reading has succeeded, since `decoded` and `why` keep their roles in `importSave`.

The test for the clipboard must not become too generous. A message that merely mentions LPSAVE should not hide the file, so inside other text `codeStart` wants the marker, at least one digit and a point. A text that starts with "LPSAVE" after trimming still counts without the digits, exactly as today. If a message holds two codes, the first one is used, which is at least predictable.

I leave the order of the sources alone. It is tempting to fall back on the file when the clipboard's code is damaged, but then the player would be asked about a save that they did not copy. The present comment says that a damaged code there is refused, and that stays the rule for a code found inside a message.

The fault that the player reads needs some care once there are several failed readings. When the trimmed text starts with the marker, I return the result for the text as it stands, so today's refusals keep their message. When words come first, that result would probably say that this is no code at all, which is misleading. There I return the result for the code found in its line, so a code of a newer version inside a sentence can be reported as newer.

The file needs one more step. A UTF-8 byte order mark is only a prefix, and the search for the marker passes over it. UTF-16 puts a zero byte beside each character of the code, so no search for "LPSAVE" can succeed. `readSaveFile` therefore hands its text to `narrowed`, which looks for the two possible byte order marks and keeps one byte for each character. Anything outside ASCII becomes "?", which cannot be part of a code and ends it. A text without either mark comes back unchanged. The size limit of the loop still counts bytes, so a UTF-16 file may hold a code of about half the maximum length, far above the few hundred kilobytes of a real store.

Apart from the helpers, `importSave` changes little: its local variable now holds a text and not necessarily a code, so I call it `text`, and the decode goes through `readCode`. The helpers stay in the anonymous namespace, because only this import uses them, and `decodeSaveCode` stays strict for its other callers. The comment at the top and the one above `readSaveFile` have to speak of a text as well.

Tests should pin down the clipboard with words before and after the code, the same code broken at a fixed width with and without ">" marks, and CRLF line ends. They should also cover a file in UTF-16 of either byte order and one with a UTF-8 mark. Just as important are the cases that must not move: a clean code is still offered for confirmation, unrelated clipboard text still leads to the file, a text that mentions LPSAVE without a version does too, and a cut code in a sentence is refused even when a good file exists.

@@ -1,15 +1,18 @@
 /*
  * Carries the whole save out as a text code and back in. exportSave brings the store up to date,
  * encodes it and gives the code to the clipboard and to a file beside the store. importSave takes
- * a code from either, decodes and checks it, and asks the player; the confirm button calls apply,
+ * a text from either, finds the code in it even when a mail or chat program has put words around
+ * it or broken it over lines, decodes and checks it, and asks the player; the confirm button calls apply,
  * which backs up the store, replaces its values and reloads the scene. Two values bridge that
  * reload: pending_ lets onDestroy write the entries once more, and noticeAfterImport lets the next
  * start report success.
  */
 #include "game/ui/SaveTransfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +45,11 @@
 constexpr float kNoticeSeconds = 4.0f;
 // The store's folder is in the data folder's backups.
 constexpr const char* kBackupFolder = "backups";
+// How every code starts; its version number and a point follow, then the body.
+constexpr std::string_view kCodeMarker = "LPSAVE";
+constexpr std::string_view kDigits = "0123456789";
+// The characters of a code's body: the base64url alphabet.
+constexpr std::string_view kBodyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Said by the scene that follows an import, once it runs.
 std::optional<std::string> noticeAfterImport;
@@ -57,7 +65,26 @@
 // wrote.
 fs::path saveFileOf(const eng::PrefStore& prefs) { return prefs.path().parent_path() / SaveTransfer::kFileName; }
 
-// The file's code, at most as long as a code may be; empty when there is no file.
+// A UTF-16 text with its byte order mark, as some editors and shells save one, with one byte for
+// each character; any other text comes back unchanged. What is not ASCII becomes "?", which no
+// code holds, so it ends a code just as the character itself would.
+std::string narrowed(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Starts behind the mark; an odd last byte is half a character and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
+// The file's text, which need not be a bare code: a player may have saved it with an editor. Not
+// read much further than a code may be long; empty when there is no file.
 std::string readSaveFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -67,12 +94,84 @@
     // being read whole.
     while (in && text.size() <= sp::kMaxSaveCodeChars && in.read(buf, sizeof buf).gcount() > 0)
         text.append(buf, static_cast<std::size_t>(in.gcount()));
-    return text;
-}
-
-// Tests only the start of the text, after trimming. It tells a pasted code from unrelated
-// clipboard text; whether the code is intact is for decodeSaveCode to find out.
-bool looksLikeCode(const std::string& text) { return eng::num::trim(text).starts_with("LPSAVE"); }
+    return narrowed(std::move(text));
+}
+
+// Where the first code in the text starts, npos when there is none. The version and the point are
+// asked for too, so that a sentence which only mentions the marker does not count.
+std::size_t codeStart(std::string_view text) {
+    for (auto at = text.find(kCodeMarker); at != std::string_view::npos; at = text.find(kCodeMarker, at + 1)) {
+        const auto version = at + kCodeMarker.size();
+        const auto point = text.find_first_not_of(kDigits, version);
+        if (point != std::string_view::npos && point > version && text[point] == '.') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Tells a pasted code, alone or inside a message, from unrelated clipboard text; whether the code
+// is intact is for readCode to find out. A text that starts with the marker counts in any case.
+bool holdsCode(std::string_view text) {
+    return eng::num::trim(text).starts_with(kCodeMarker) || codeStart(text) != std::string_view::npos;
+}
+
+// How many characters at the start of the text can belong to a code's body.
+std::size_t bodyLength(std::string_view text) { return std::min(text.find_first_not_of(kBodyChars), text.size()); }
+
+// The line without the white space around it and without the ">" marks of a quoted mail.
+std::string_view lineContent(std::string_view line) {
+    line = eng::num::trim(line);
+    while (line.starts_with('>')) line = eng::num::trim(line.substr(1));
+    return line;
+}
+
+// The code at start, which codeStart has found, up to the first character that cannot be part of
+// it: a space, a line break, the full stop of a sentence.
+std::string codeInLine(std::string_view text, std::size_t start) {
+    const auto body = text.find('.', start) + 1;
+    return std::string(text.substr(start, body - start + bodyLength(text.substr(body))));
+}
+
+// The code at start, joined again from the lines over which a mail or chat program has broken it.
+// Such a program fills its lines, so a line shorter than the one before it is the last. A blank
+// line, or one with characters that no body holds, is not part of the code any more.
+std::string codeAcrossLines(std::string_view text, std::size_t start) {
+    std::string code = codeInLine(text, start);
+    const auto codeEnd = start + code.size();
+    auto lineEnd = std::min(text.find('\n', codeEnd), text.size());
+    // Words behind the code in its own line mean that it was not broken there.
+    if (!eng::num::trim(text.substr(codeEnd, lineEnd - codeEnd)).empty()) return code;
+    // In the text's first line rfind gives npos, and npos + 1 is 0, where that line starts. Words
+    // before the code count for the width, since they took up room in the line.
+    const auto lineStart = text.rfind('\n', start) + 1;
+    auto width = lineContent(text.substr(lineStart, lineEnd - lineStart)).size();
+    while (lineEnd < text.size()) {
+        const auto next = lineEnd + 1;
+        lineEnd = std::min(text.find('\n', next), text.size());
+        const auto line = lineContent(text.substr(next, lineEnd - next));
+        if (line.empty() || bodyLength(line) != line.size()) break;
+        code += line;
+        if (line.size() < width) break;
+        width = line.size();
+    }
+    return code;
+}
+
+// Decodes the text as it stands, else the code found in one line of it, else the code joined from
+// several lines. The checksum in the code tells whether a reading is the right one, so a wrong
+// guess about the code's end is refused and never gives another save.
+sp::DecodedSave readCode(const std::string& text) {
+    sp::DecodedSave whole = sp::decodeSaveCode(text);
+    const auto start = codeStart(text);
+    if (whole || start == std::string_view::npos) return whole;
+    sp::DecodedSave inLine = sp::decodeSaveCode(codeInLine(text, start));
+    if (inLine) return inLine;
+    sp::DecodedSave joined = sp::decodeSaveCode(codeAcrossLines(text, start));
+    if (joined) return joined;
+    // With words before the code, the whole text fails for those words; what is wrong with the code
+    // itself tells the player more.
+    if (eng::num::trim(text).starts_with(kCodeMarker)) return whole;
+    return inLine;
+}
 
 std::string faultText(sp::SaveCodeFault fault) {
     switch (fault) {
@@ -163,17 +262,18 @@
     scene.sounds.makeButtonSound();
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     if (!prefs) return;
-    std::string code;
-    // The clipboard goes first. A damaged code there is still chosen over the file, since only its
-    // start is tested, and is then refused below.
-    if (auto pasted = platform::clipboard().text(); pasted && looksLikeCode(*pasted)) code = *pasted;
-    else code = readSaveFile(saveFileOf(*prefs));
-    if (eng::num::trim(code).empty()) {
+    std::string text;
+    // The clipboard goes first. A damaged code there is still chosen over the file, since only the
+    // presence of a code is tested, and is then refused below: the player copied that one, and the
+    // file may hold another save.
+    if (auto pasted = platform::clipboard().text(); pasted && holdsCode(*pasted)) text = std::move(*pasted);
+    else text = readSaveFile(saveFileOf(*prefs));
+    if (eng::num::trim(text).empty()) {
         scene.ui.showPopupGeneric(withValue(LEManager::text("saveCodeNone"), saveFileOf(*prefs).string()),
                                   LEManager::text("btnOkFormal"));
         return;
     }
-    sp::DecodedSave decoded = sp::decodeSaveCode(code);
+    sp::DecodedSave decoded = readCode(text);
     std::string why = decoded.error;
     // The entries are checked only when decoding gave no error. Up to here nothing has been
     // stored, so a refusal can truthfully say that nothing changed.
